When the custom-category picker loads, odd contents in tRoutineHdr pass without a trace. A row whose rHdrType is not 1 to 4 is skipped, a category may have no row, and several rows may compete for one category. Whoever maintains the site's data then cannot tell why a caption looks wrong. Report these three cases as diagnostic output, without changing what the picker shows.

Form_Load turns rHdrType into a number with vb::Val and continues silently when the result is outside 1 to 4. The comment just below also says that a category without a header row keeps the caption set in the constructor, so a missing row looks like a deliberate default. The loop does not count rows either, so two rows for one category go unnoticed and the one read last probably decides. None of this is a failure, so kFail's "Could not retrieve data from database." never appears for it.

I write the findings to std::clog and leave the form alone. A message box would interrupt a user who probably cannot repair the table, and throwing would make core::Retry treat usable data as a failed retrieval. The program's LastErrText is documented as the record of an exception being handled, so it is the wrong place for an observation about data. Whether the program's standard error is kept anywhere depends on how it is started, and that still has to be checked for an installed site.

Timing matters because the block runs under core::Retry. If I wrote each finding as it was met, a later failure while reading one of the tRtLookup tables would make the repeated run write the same findings again. I therefore collect them in a string local to the block, together with a row count per category, and write them as the block's last step. Both variables start fresh on each run, so a run that fails halfway writes nothing. The cost is that findings are lost when no run completes, which I accept because the retrieval error is then the more urgent problem. Opening the picker again reports the findings again, since the data is still odd.

Take header rows with the types "1", "2", "2", "4" and "7". At present the "7" gives n = 7 and is skipped in silence, and nothing mentions that category 3 has no row or that category 2 has two. With the change, the counts for categories 1 to 4 are 1, 2, 0 and 1. The output is one line saying that the row of type "7" is skipped, one saying that category 2 has 2 rows, and one saying that category 3 has none. A blank type gives 0 and is reported with empty quotes. I quote the stored text and not the number, because "abc" and a blank both become 0 and could not be told apart. Four rows with the types "1" to "4" produce no output.

The range test keeps its bounds, so the same rows are skipped as before. A test should redirect std::clog's buffer, load the form on such a table, and check the three lines. It should also check that a clean table leaves the buffer empty. If tRoutineHdr legitimately holds rows of other types for another part of the program, the skipped-row line would be noise, so that is worth checking against real data.

@@ -2,6 +2,7 @@
 // tables, OK and Cancel.
 #include "core/frmSelCustom.h"
 
+#include <iostream>
 #include <string>
 
 #include "core/failure.h"
@@ -45,13 +46,25 @@
                                        "Could not retrieve data from database."};
   core::Retry(p_, kFail, [&] {
     jet::Database db = p_.OpenData(core::kQTasks);
+    // What is odd in tRoutineHdr, one line each. The notes start empty with each run of this
+    // block and are written at its end, so a repeated run does not report them twice.
+    std::string notes;
+    auto note = [&notes](const std::string& text) {
+      notes += "frmSelCustom: tRoutineHdr: " + text + "\n";
+    };
+    int headerRows[5] = {};  // rows found for category n; item 0 unused
     {
       jet::Recordset rs = db.OpenRecordset("SELECT * from tRoutineHdr");
       for (; !rs.Eof(); rs.MoveNext()) {
         // Val gives 0 for a text with no leading number, so a blank type is skipped by the range
         // test. Without that test List(n) and Caption(n) would throw, as they index with at().
-        const int n = static_cast<int>(vb::Val(core::FieldText(rs.Value("rHdrType"))));
-        if (n < 1 || n > 4) continue;
+        const std::string type(core::FieldText(rs.Value("rHdrType")));
+        const int n = static_cast<int>(vb::Val(type));
+        if (n < 1 || n > 4) {
+          note("row of type \"" + type + "\" skipped, not a category 1 to 4");
+          continue;
+        }
+        ++headerRows[n];
         // Only the value 1 enables a category. One without a header row keeps the caption set in
         // the constructor.
         const bool enabled = vb::Val(core::FieldText(rs.Value("rEnabled"))) == 1;
@@ -79,6 +92,14 @@
       for (; !rs.Eof(); rs.MoveNext())
         List(n).AddItem(vb::Trim(core::FieldText(rs.Value("tLookup" + k))));
     }
+    for (int n = 1; n <= 4; ++n) {
+      const std::string category = "category " + std::to_string(n);
+      if (headerRows[n] == 0)
+        note("no row for " + category + ", its default caption stays");
+      else if (headerRows[n] > 1)
+        note(std::to_string(headerRows[n]) + " rows for " + category + ", the last one read counts");
+    }
+    if (!notes.empty()) std::clog << notes << std::flush;
   });
 }
 
